Numbers with a Fortran double precision exponent, such as "1.5D-03", are not read as numbers today, and their decimals are miscounted. Table cells written this way should read like their "e" form and give the same decimal count, so such exports can be used.

`ReadNumberAs` hands the cell to `std::from_chars`, which knows only "e" and "E" as exponent marks. For "1.5D-03" the parse stops at the "D", so the cell does not count as a number, although Fortran programs commonly write double precision values this way. `CountDecimals` has the same gap: its exponent branch tests only for 'e' and 'E', so the "D" is passed over and the exponent's own digits are taken for decimals. Both need the same rule, because callers such as the BVH reader derive a rounding tolerance from `DecimalsOf`, and a value that reads correctly with a wrong precision would be a quieter fault.

I want the mark to count only when a sign follows it. Fortran output normally carries that sign, while a short name such as "2D1" could well be a column heading and should not turn into 20. One small predicate, `IsFortranExponent`, holds this rule for both places. For reading, I follow the approach of `WithDecimalPoint` and rewrite the mark into the existing 64-byte buffer, instead of parsing mantissa and exponent separately, which would risk a second rounding.

The order matters when a decimal comma is in force. "0,5D+01" first becomes "0.5D+01" in the buffer, and then the "D" is replaced there, so the copy has to be skipped when the cell already lies in the buffer. The plus sign at the front is dropped afterwards, so "+1.5D+03" works too. A cell longer than the buffer keeps its "D", just as it keeps its comma. Since the rewritten cell holds an "e", the check for values too small for the type should also work for it unchanged.

With the new lines "1.5D-03" reads as 0.0015. For "1.25D-3", `CountDecimals` gives 3 written decimals today, because the exponent's 3 is counted, and will give 2 + 3 = 5, as for "1.25e-3". A test should pin down both of these, the lower-case "d", the combination with a decimal comma, and that "2D1" stays text.

@@ -95,6 +95,26 @@
     return i_Cell;
 }
 
+// Whether the "D" of a Fortran exponent stands at that place, as in "1.5D-03". Its sign is required,
+// so that a name like "2D1" stays text.
+bool IsFortranExponent(std::string_view i_Text, std::size_t i_Place)
+{
+    return Small(i_Text[i_Place]) == 'd' && i_Place + 1 < i_Text.size() &&
+           (i_Text[i_Place + 1] == '-' || i_Text[i_Place + 1] == '+');
+}
+
+// "1.5D-03" becomes "1.5e-03" in the buffer, which may hold the cell already; other cells stay as they are.
+std::string_view WithPlainExponent(std::string_view i_Cell, std::span<char> i_Buffer)
+{
+    const std::size_t mark = i_Cell.find_first_of("dD");
+    if (mark == std::string_view::npos || !IsFortranExponent(i_Cell, mark) || i_Cell.size() > i_Buffer.size())
+        return i_Cell;
+    if (i_Cell.data() != i_Buffer.data())
+        std::copy(i_Cell.begin(), i_Cell.end(), i_Buffer.begin());
+    i_Buffer[mark] = 'e';
+    return {i_Buffer.data(), i_Cell.size()};
+}
+
 template <typename TNumber>
 ECell ReadNumberAs(std::string_view i_Cell, bool i_bDecimalComma, TNumber& o_rValue)
 {
@@ -107,6 +127,7 @@
     std::array<char, 64> buffer;
     if (i_bDecimalComma)
         cell = WithDecimalPoint(cell, buffer);
+    cell = WithPlainExponent(cell, buffer);
     // from_chars takes no plus sign, so one is dropped before a digit or point: "+.5" is 0.5,
     // while "+nan" is left for the word list.
     if (cell.size() > 1 && cell[0] == '+' && (IsDigit(cell[1]) || cell[1] == '.'))
@@ -339,7 +360,7 @@
             ++written;
             significant = character == '0' ? significant : written;
         }
-        else if (character == 'e' || character == 'E')
+        else if (character == 'e' || character == 'E' || IsFortranExponent(i_Cell, i))
         {
             const bool bPlus = i + 1 < i_Cell.size() && i_Cell[i + 1] == '+';
             std::from_chars(i_Cell.data() + i + (bPlus ? 2 : 1), i_Cell.data() + i_Cell.size(), power);
